GNOME tools can switch an autostart entry off by setting X-GNOME-Autostart-enabled=false in it, yet Lorvi still reports its login item as on for such an entry. Report it as off, so the state Lorvi gives matches what happens at login in a GNOME session.

In is_enabled, a line in the [Desktop Entry] group affects the answer in two ways: the marker key with the value "true" sets ours, and Hidden with the value "true" sets hidden. The result is ours && !hidden. X-GNOME-Autostart-enabled matches neither comparison, so its value is dropped. GNOME reads that key as its own on/off switch for autostart entries, which means an entry can keep our marker, stay unhidden and still not be started in a GNOME session.

Take an entry whose group holds X-Lorvi-Login-Item=true and X-GNOME-Autostart-enabled=false. Today ours becomes true, hidden stays false, and is_enabled returns true. With the new check the second line sets off, and the result is false. If the same entry says X-GNOME-Autostart-enabled=true instead, the answer is true both before and after.

I put the two ways of switching an entry off into one small helper, turns_off, because they have opposite polarity: Hidden switches off with "true", the GNOME key with "false". The flag then no longer stands for Hidden alone, so I rename it from hidden to off. Another way would be to store the GNOME key's last value and let a later line win, but the flags here are deliberately only ever set, so a false anywhere in the group counts, just as Hidden=true does. I compare with the exact lowercase "false", in line with the existing comparisons with "true". A missing key leaves the entry on, so an entry without it needs no rewriting. I apply the key whatever desktop is running, because the answer should depend on the file and not on the current session.

A test should pin down that a marked entry with the GNOME key set to false is off, that the same entry with true or without the key is on, and that Hidden=true still turns it off. It should also place the false line in another group and expect no effect, since lines outside [Desktop Entry] are skipped. Turning the item back on probably works already, provided enable rewrites the whole entry; that is worth checking in the same test.

@@ -46,6 +46,14 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Error{"Lorvi can't find its own program file: " + ec.message()};
   return exe.string();
+}
+
+// Whether a line of the [Desktop Entry] group switches the entry off: Hidden is the standard key,
+// the other is GNOME's own switch, which its tools set to false and leave the rest in place.
+bool turns_off(const std::string& key, const std::string& value) {
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
 }
 
 // The end also drops "\r", so a line saved with CRLF compares equal; a blank line gives "".
@@ -89,14 +97,14 @@
 class XdgLoginItem : public LoginItem {
  public:
   // A missing or unreadable file means off, not an error. Keys count only inside the [Desktop
-  // Entry] group, and the flags are only ever set, never cleared, so Hidden=true anywhere in that
-  // group turns the entry off.
+  // Entry] group, and the flags are only ever set, never cleared, so a line that turns_off accepts
+  // makes the entry count as off wherever it stands in that group.
   Result<bool> is_enabled() override {
     auto path = entry_path();
     if (!path.ok()) return Error{path.error()};
     std::ifstream in(path.value());
     if (!in) return false;
-    bool in_entry = false, ours = false, hidden = false;
+    bool in_entry = false, ours = false, off = false;
     std::string line;
     while (std::getline(in, line)) {
       line = trim(line);
@@ -110,9 +118,9 @@
       if (eq == std::string::npos) continue;
       std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
       if (key == kMarker && value == "true") ours = true;
-      if (key == "Hidden" && value == "true") hidden = true;
+      if (turns_off(key, value)) off = true;
     }
-    return ours && !hidden;
+    return ours && !off;
   }
 
   Status enable() override {
